The recurrence tests try dropping changed occurrences only for a series clock two hours ahead of UTC and only in the default stored layout. A clock behind UTC, or a blob from the older 0x3008 writer, could lose the wrong occurrence unnoticed.

Please cover clocks on both sides of UTC with both writer versions, 0x3008 and 0x3009. Also pin down that a truncated recurrence is not rewritten, that a series with no changed occurrences left has nothing to drop, and that the second changed occurrence's new start is read correctly. Existing checks must stay.

The dropping of changed occurrences rests on pairing two kinds of time. The recurrence lists each `originalStart` in minutes on the series' own clock, while the items carry the start they replace as a FILETIME in UTC. The present test converts one to the other in the `utc` lambda, which subtracts a fixed 120 minutes. Every pairing made through that lambda therefore uses the same small offset with the same sign.

That leaves a real hole. Take an occurrence whose original start is 540 minutes into its Monday, that is 09:00. With the present lambda its UTC start is 420 minutes into the same Monday, so even a comparison by calendar date would find it. On a clock thirteen hours ahead, the UTC start is 240 minutes before that Monday begins, on Sunday evening. On a clock ten hours behind, it is 1140 minutes into the Monday, later than the listed start instead of earlier. Neither situation arises with an offset of 120, so a comparison that only looks one way, or only looks at the day, could pass today.

The second gap is the writer version. `WeeklySeries` takes it as an optional argument, and the series built next to the `utc` lambda leaves it at the default of 0x3009. In the fixture, that version gives each extended entry a change highlight that 0x3008 does not have. Removing an occurrence means removing its extended entry as well, so the length of that entry matters. I want the drop checked on both layouts, with the result compared byte for byte against a series built without the dropped change.

I put the conversion into a small helper, `ReplacedStartInUtc`, which takes the number of minutes the series clock is ahead of UTC. A negative value means the clock is behind. The subtraction goes through `int64_t`, so that mixing the unsigned start with a signed offset stays explicit. The existing lambda calls the helper with 120, which gives the same values as before: 540 minutes into the day still becomes 420. The other choice is to wrap the existing three-change test in loops over clocks and versions, but that would bury its specific cases under two more levels, so a separate test with two changes is easier to read.

The new test uses one change that has both a subject and a location, and one that has neither, because their stored entries differ in length. For each version and each offset it checks three things: nothing is returned when both items come, only `moved` remains when only its item comes, and only `quiet` remains when only its item comes. With an offset of -600, the start for `quiet` lies 600 minutes after its listed start and more than a week after that of `moved`, so the nearest match is unambiguous. I keep the offsets between -600 and 780 minutes, well inside the one-day difference that the function's contract allows. The exact limit of that day is not something I want to fix here.

The truncation loop currently asks only `RecurrenceExceptions` about each cut blob. `WithoutMissingExceptions` also promises nothing for a blob that cannot be read whole, and this matters more, because a wrong answer there would be a damaged recurrence that gets written. I pass it an empty list of kept starts on purpose. The complete blob holds two changes and would lose both with that list, so an empty result for a cut one cannot be explained by there being nothing to drop.

The `none` result has a similar loose end. It is compared with a series that has no changes, but it is not read back or passed through the function again. I read it first and expect an empty list, which shows that the blob is readable. Then I expect nothing from `WithoutMissingExceptions`, both with no items and with an item whose start matches no listed occurrence. Without the reading step, the second expectation could hold merely because the blob was unreadable.

In the reading test, the first entry has both `start` and `originalStart` checked, but the second has only `originalStart`. The `quiet` occurrence is moved by a whole day, so its two starts differ by 1440 minutes, and checking its `start` costs one line. It also confirms that the new start is read for a change without any text.

These expectations follow from the declared contract and the fixture, so no production code should need to change. When a combination fails, the message should name the writer version and the clock offset, because a bare byte mismatch inside two nested loops would be hard to place.

@@ -23,6 +23,13 @@
 
 uint64_t FileTimeOfMinutes(uint32_t minutes) { return uint64_t{minutes} * kTicksPerMinute; }
 
+// The start `c` replaces as its item has it, in UTC, when the series' clock runs `minutesAhead` of
+// UTC (negative: behind it).
+uint64_t ReplacedStartInUtc(const Change& c, int32_t minutesAhead)
+{
+    return FileTimeOfMinutes(static_cast<uint32_t>(int64_t{c.originalStart} - minutesAhead));
+}
+
 TEST(RecurrenceBlob, TheChangedOccurrencesAreRead)
 {
     const Change moved{kMonday + 7 * kDay + 600, kMonday + 7 * kDay + 540, "Moved", "Room 2", true};
@@ -33,12 +40,16 @@
         ASSERT_EQ(read->size(), 2u) << version;
         EXPECT_EQ((*read)[0].start, moved.start);
         EXPECT_EQ((*read)[0].originalStart, moved.originalStart);
+        EXPECT_EQ((*read)[1].start, quiet.start);
         EXPECT_EQ((*read)[1].originalStart, quiet.originalStart);
     }
-    // Cut anywhere, the blob is not read.
+    // Cut anywhere, the blob is neither read nor rewritten.
     const std::vector<uint8_t> whole = WeeklySeries({}, {moved, quiet});
-    for (size_t cut : {size_t{10}, size_t{60}, whole.size() - 30, whole.size() - 1})
-        EXPECT_FALSE(recovery::RecurrenceExceptions(std::span(whole).first(cut))) << cut;
+    for (size_t cut : {size_t{10}, size_t{60}, whole.size() - 30, whole.size() - 1}) {
+        const auto part = std::span(whole).first(cut);
+        EXPECT_FALSE(recovery::RecurrenceExceptions(part)) << cut;
+        EXPECT_FALSE(recovery::WithoutMissingExceptions(part, std::vector<uint64_t>{})) << cut;
+    }
 }
 
 TEST(RecurrenceBlob, OccurrencesWithoutTheirItemsAreDropped)
@@ -48,7 +59,7 @@
     const Change third{kMonday + 28 * kDay + 560, kMonday + 28 * kDay + 540, nullptr, nullptr, true};
     const std::vector<uint8_t> series = WeeklySeries({kMonday + 21 * kDay}, {first, second, third});
     // The items' replaced starts are UTC; the series' clock here runs two hours ahead.
-    auto utc = [](const Change& c) { return FileTimeOfMinutes(c.originalStart - 120); };
+    auto utc = [](const Change& c) { return ReplacedStartInUtc(c, 120); };
 
     EXPECT_FALSE(recovery::WithoutMissingExceptions(series, std::vector<uint64_t>{utc(first), utc(second), utc(third)}))
         << "every changed occurrence came: the recurrence stays as read";
@@ -66,10 +77,41 @@
     const auto none = recovery::WithoutMissingExceptions(series, std::vector<uint64_t>{});
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, WeeklySeries({kMonday + 21 * kDay}, {}));
+    // It still reads, and has no changed occurrence left to drop.
+    const auto noneLeft = recovery::RecurrenceExceptions(*none);
+    ASSERT_TRUE(noneLeft);
+    EXPECT_TRUE(noneLeft->empty());
+    EXPECT_FALSE(recovery::WithoutMissingExceptions(*none, std::vector<uint64_t>{}));
+    EXPECT_FALSE(recovery::WithoutMissingExceptions(*none, std::vector<uint64_t>{utc(first)}));
     // A replaced start far from every listed one pairs with none.
     const auto far = recovery::WithoutMissingExceptions(series, std::vector<uint64_t>{utc(first) + FileTimeOfMinutes(3 * kDay)});
     ASSERT_TRUE(far);
     EXPECT_EQ(*far, WeeklySeries({kMonday + 21 * kDay}, {}));
 }
 
+TEST(RecurrenceBlob, OccurrencesAreDroppedOnClocksAroundUtcForBothWriters)
+{
+    const Change moved{kMonday + 7 * kDay + 600, kMonday + 7 * kDay + 540, "Moved", "Room 2", true};
+    const Change quiet{kMonday + 15 * kDay + 540, kMonday + 14 * kDay + 540, nullptr, nullptr, false};
+    const std::vector<uint32_t> deleted{kMonday + 21 * kDay};
+    for (const uint32_t version : {0x3008u, 0x3009u}) {
+        const std::vector<uint8_t> series = WeeklySeries(deleted, {moved, quiet}, version);
+        // From ten hours behind UTC to thirteen ahead, where the UTC start is on the day before.
+        for (const int32_t ahead : {-600, -210, 0, 330, 780}) {
+            const uint64_t movedUtc = ReplacedStartInUtc(moved, ahead);
+            const uint64_t quietUtc = ReplacedStartInUtc(quiet, ahead);
+            EXPECT_FALSE(recovery::WithoutMissingExceptions(series, std::vector<uint64_t>{movedUtc, quietUtc}))
+                << version << ", " << ahead;
+
+            const auto onlyMoved = recovery::WithoutMissingExceptions(series, std::vector<uint64_t>{movedUtc});
+            ASSERT_TRUE(onlyMoved) << version << ", " << ahead;
+            EXPECT_EQ(*onlyMoved, WeeklySeries(deleted, {moved}, version)) << version << ", " << ahead;
+
+            const auto onlyQuiet = recovery::WithoutMissingExceptions(series, std::vector<uint64_t>{quietUtc});
+            ASSERT_TRUE(onlyQuiet) << version << ", " << ahead;
+            EXPECT_EQ(*onlyQuiet, WeeklySeries(deleted, {quiet}, version)) << version << ", " << ahead;
+        }
+    }
+}
+
 } // namespace
